The outbox tests look at only a field or two of a message when it comes back after a second failure, beside unreadable files or after pruning. A retry that lost the HTML page or the recipients would pass those checks, and the mail would then go out damaged. Please have these places, and the message with the non-UTF-8 error text, check the whole message. Please also cover messages stored out of order of age: they must come back oldest first, stay intact when a neighbour fails again or is removed, and still age from their creation after a retry.

The outbox exists so that a message that failed to send can be sent again later, exactly as it was. The fields that matter for that are the recipients, the MIME text and the HTML page, together with the bookkeeping that decides when the next attempt takes place. The assertions at several steps of these tests read much less than that, so I want the places where `Due` hands messages back to compare the complete `PendingMail`.

The clearest gap is the step where `first` fails again under its own id. After the second `Put`, the test asserts that two messages are due, that `due[0].attempts` is 2 and that `due[0].next_attempt` is `kNow + 3 * kMinute`. Both of those fields are ones that `Put` recalculates. The fields that `Put` is supposed to carry over into the replaced file are not looked at after the replacement, and neither is the other message, `due[1]`.

The same pattern shows in three more places. After the restart, the second message is compared only by its `last_error`. Beside the unreadable files, the good message is recognised by its subject `bueno` alone. After pruning, the test counts `kMaxMessages` survivors and reads the subject of the front one, `n0`, so the other survivors are only counted.

To see what this lets through, suppose `Put` wrote an empty `html` whenever it replaces an existing file. With the present lines, the replacement at `kNow + kMinute` still gives `attempts` 2 and `next_attempt` `kNow + 3 * kMinute`, and the step passes. With the new comparison, the expected message is built from `first`, whose `html` is `<p>Línea añadida</p>`, so the empty string fails on that field. A correct `Put` passes both.

The pruning step gives a second example. If `Prune` rewrote the survivors through `Put` and so counted an attempt, the message `n1` would come back with `attempts` 2. The present assertions would not notice, because the size is still `kMaxMessages` and the front subject is still `n0`. The new loop expects `attempts` 1 and `next_attempt` `kNow + kMinute` for every survivor, so it fails there and names `n1` in the trace.

I use two small helpers in the test's own namespace. `ExpectSame` compares the nine fields of `PendingMail` one by one, under a `SCOPED_TRACE` that says which step it belongs to. `AfterPut` computes what the outbox should hold after one more `Put` at a given time: `created` filled in when it was 0, the attempt counted and the next attempt set. Keeping them apart lets the same comparison serve for messages that should have changed and for messages that should not.

An `operator==` for `PendingMail` would be shorter, but a failure would then say only that two structures differ, probably as a dump of raw bytes. Separate `EXPECT_EQ` lines name the field and show both values. Repeating those nine lines at each step is the other option, and it invites the very thing I am correcting, since a shortened copy at one step looks perfectly normal.

`AfterPut` calls `RetryPauseMinutes`, which belongs to the program under test, so a wrong pause could in principle agree with itself. I accept that because the literal expectations stay where they are: `kNow + kMinute` after the first failure and `kNow + 3 * kMinute` after the second. The helper is there to check that the fields belong together, and the literals keep the schedule honest.

The id needs some care. `Put` assigns it and returns only a `bool`, so a test learns the id from `Due`. For a message read back for the first time, I pass its own id into the expectation, and the id comparison therefore proves nothing at that point. It becomes useful after a replacement, when the expected id is the one seen earlier, and for untouched neighbours, which are compared with the copy read before. That is also why I keep a copy named `second`: `due` is assigned again a few lines later.

The other need is a case about order. `Due` promises the messages oldest first, and a test that stores messages in order of age cannot distinguish that from the order of storing. The new test stores `medio`, `nuevo` and `viejo`, created two days, one day and three days before `kNow`. All three are put at `kNow`, so they are due together at `kNow + kMinute`, and they must come back as `viejo`, `medio`, `nuevo`.

The same three messages then show that neighbours do not disturb each other. `viejo` fails again at `kNow + kMinute`, which moves its next attempt to `kNow + 3 * kMinute`. At `kNow + 2 * kMinute` only `medio` and `nuevo` are due, and both must equal what was read before. After `medio` is removed, the call at `kNow + 3 * kMinute` must give `viejo` with its second attempt counted and then `nuevo` unchanged. This relies on a message being due exactly at its `next_attempt`, which the existing step at `kNow + 3 * kMinute` already relies on.

The last part of that test concerns age after a retry. A message that keeps failing must still expire, so its age has to run from `created` and not from the latest attempt. Pruning at `kNow + 4 * kDay + 1` makes `viejo` seven days and one second old, just past `kMaxAgeDays`, while `nuevo` is five days and one second old. One line must be reported, it must contain `viejo`, and one message must remain. If the retry had renewed `created`, nothing would be dropped and the size assertion would fail.

I choose distinct creation times throughout, because the contract says nothing about ties and a test should not invent a rule for them. The survivors in the pruning loop also differ by one second each, so comparing `left[i]` with the message numbered `i` is well defined. I build their `created` values with the expression `kNow - 1000 + i`, which has to match how the test stores them.

None of this asks the outbox for new behaviour. The expectations follow from the comments on `Put`, `Due`, `Remove` and `Prune` in the header, and the existing assertions all stay, including the ones that the full comparison now overlaps. The literal checks are easier to read when a single field breaks, and the full comparison covers the fields they leave out. No include is needed, since the helpers use the standard string and time types, what `mail/outbox.h` declares and macros from the GoogleTest header already included.

@@ -32,6 +32,30 @@
   mail.created = created;
   mail.last_error = "535 5.7.8 Authentication failed";
   return mail;
+}
+
+// What the outbox is to hold for `mail` after one more Put at `now`: the attempt counted, the next
+// one set after the pause, and `created` filled in when it was 0. All else stays as it was put.
+PendingMail AfterPut(PendingMail mail, const std::string& id, std::time_t now) {
+  mail.id = id;
+  if (mail.created == 0) mail.created = now;
+  ++mail.attempts;
+  mail.next_attempt = now + RetryPauseMinutes(mail.attempts) * kMinute;
+  return mail;
+}
+
+// Compares every field, so that a failure names the one that differs; `when` tells the step.
+void ExpectSame(const PendingMail& got, const PendingMail& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.mime, want.mime);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.next_attempt, want.next_attempt);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.last_error, want.last_error);
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -91,6 +115,9 @@
   EXPECT_EQ(first.next_attempt, kNow + kMinute);
   EXPECT_EQ(first.last_error, "535 5.7.8 Authentication failed");
   EXPECT_EQ(due[1].last_error, odd.last_error);
+  // The message with the odd text is whole too. The copy outlives the next call to Due.
+  const PendingMail second = due[1];
+  ExpectSame(second, AfterPut(odd, second.id, kNow + 1), "second message after a restart");
 
   // Failing again under the same id replaces the file: 2, then 4 minutes.
   ASSERT_TRUE(outbox.Put(first, kNow + kMinute, error)) << error;
@@ -100,6 +127,9 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].attempts, 2);
   EXPECT_EQ(due[0].next_attempt, kNow + 3 * kMinute);
+  // The replaced file keeps the rest of the message, and the other file is not touched.
+  ExpectSame(due[0], AfterPut(first, first.id, kNow + kMinute), "first message, failed again");
+  ExpectSame(due[1], second, "second message beside a replaced one");
   // Attempt 3 waits 4 minutes: 3 + 4 gives kNow+7 minutes.
   ASSERT_TRUE(outbox.Put(due[0], kNow + 3 * kMinute, error)) << error;
   EXPECT_EQ(outbox.Due(kNow + 7 * kMinute, problems)[0].next_attempt, kNow + 7 * kMinute);
@@ -167,6 +197,7 @@
   const auto due = outbox.Due(kNow + kDay, problems);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].subject, "bueno");
+  ExpectSame(due[0], AfterPut(Mail("bueno"), due[0].id, kNow), "beside unreadable files");
   // Exactly one problem per bad file: the dot-prefixed partial write and the .txt file are passed
   // over silently.
   ASSERT_EQ(problems.size(), std::size(bad));
@@ -183,6 +214,47 @@
   // nothing.
   EXPECT_EQ(outbox.Due(kNow + kDay, problems).size(), 1u);
   EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(outbox.Count(), 1u);
+}
+
+// Age comes from `created`, not from the order of storing or the last attempt, and a message is
+// left as it was when a neighbour fails again or is removed.
+TEST(OutboxTest, OldestFirstInAnyStoringOrder) {
+  configtest::TempDir dir;
+  Outbox outbox(dir / kOutboxFolder);
+  std::string error;
+  const PendingMail middle = Mail("medio", kNow - 2 * kDay);
+  const PendingMail newest = Mail("nuevo", kNow - kDay);
+  const PendingMail oldest = Mail("viejo", kNow - 3 * kDay);
+  for (const auto& mail : {middle, newest, oldest}) {
+    ASSERT_TRUE(outbox.Put(mail, kNow, error)) << error;
+  }
+  std::vector<std::string> problems;
+  const auto due = outbox.Due(kNow + kMinute, problems);
+  ASSERT_EQ(due.size(), 3u);
+  ExpectSame(due[0], AfterPut(oldest, due[0].id, kNow), "oldest of three");
+  ExpectSame(due[1], AfterPut(middle, due[1].id, kNow), "middle of three");
+  ExpectSame(due[2], AfterPut(newest, due[2].id, kNow), "newest of three");
+
+  // "viejo" fails again and waits until kNow+3 minutes; the others stay due without it.
+  ASSERT_TRUE(outbox.Put(due[0], kNow + kMinute, error)) << error;
+  const auto others = outbox.Due(kNow + 2 * kMinute, problems);
+  ASSERT_EQ(others.size(), 2u);
+  ExpectSame(others[0], due[1], "middle while the oldest waits");
+  ExpectSame(others[1], due[2], "newest while the oldest waits");
+
+  ASSERT_TRUE(outbox.Remove(due[1].id, error)) << error;
+  const auto left = outbox.Due(kNow + 3 * kMinute, problems);
+  ASSERT_EQ(left.size(), 2u);
+  ExpectSame(left[0], AfterPut(due[0], due[0].id, kNow + kMinute), "oldest after a removal");
+  ExpectSame(left[1], due[2], "newest after a removal");
+  EXPECT_TRUE(problems.empty());
+
+  // A retry makes no message younger: "viejo" is now one second past 7 days.
+  std::vector<std::string> dropped;
+  outbox.Prune(kNow + 4 * kDay + 1, dropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("viejo"), std::string::npos) << dropped[0];
   EXPECT_EQ(outbox.Count(), 1u);
 }
 
@@ -220,6 +292,12 @@
   const auto left = outbox.Due(kNow + kDay, problems);
   ASSERT_EQ(left.size(), kMaxMessages);
   EXPECT_EQ(left.front().subject, "n0");
+  // Every survivor is as it was put: Prune neither counts an attempt nor changes a field.
+  for (size_t i = 0; i < left.size(); ++i) {
+    const std::string subject = "n" + std::to_string(i);
+    const PendingMail put = Mail(subject, kNow - 1000 + static_cast<std::time_t>(i));
+    ExpectSame(left[i], AfterPut(put, left[i].id, kNow), subject + " after Prune");
+  }
   dropped.clear();
   // Pruning again at the same time drops nothing.
   outbox.Prune(kNow, dropped);
